The caption scene's tests count lit pixels and average their colour in each half of the picture, but they do not check where a line stands or which tracks it answers to. A caption that ignored its position tracks, or read the other line's, could pass. Extend the tests so that they pin down:

- each line's horizontal and vertical position
- mirrored letters
- each line's independence from the other line's position, colour and font tracks
- the glow's hue
- the glow disappearing at zero samples, scale or intensity
- half-way fades

Existing checks must stay as strict as they are.

The tests look at the picture through `Census`, which walks one half of it and keeps pixels whose brightest channel reaches 24. For those pixels it gathers how many there are, how many are dim, how many are blue, and the mean colour. That is enough to tell filled letters from a soft glow, but it says nothing about where in the half the pixels lie. A line at the left edge and the same line in the middle give nearly the same `Half`.

Take two lit pixels in the upper half, at columns 64 and 200 of row 216. The present `Census` reports `lit` as 2, and it reports the same if both pixels slide 100 columns to the right. With extents recorded, the first picture gives `left` 64, `right` 200 and `bottom` 216, while the shifted one gives `left` 164 and `right` 300. The counts and colours do not change, so the existing checks keep their meaning.

I therefore extend `Half` rather than add a second scan. The loop already visits each lit pixel with its `x` and `y` at hand, so three `min` and `max` updates next to `++h.lit` are enough. I leave out the top row because no check needs it. The lower edge tells whether a line has risen, and large letters may be cut off at the top.

The starting values need care. `left` starts at `kWidth` and `bottom` at `kHeight`, so an empty half would look as if its line had moved far right and far up. A check that a line moved right would then pass on a black picture. The position test guards against this by requiring more than 500 lit pixels in each of its eight measurements before it compares any edges.

For positions I draw one line at a time by setting the other line's fade to 0. Without that, light from the glow line could spill over the middle row and disturb the extents of the letters. I measure the letters in the upper half and the glow in the lower half, so every position I choose has to keep the line's lower edge in its own half. `textY` moves from 0.6 to 0.75 and `textY2` from 0.15 to 0.35, which should do that.

I do not demand an exact shift. If `textX` is a fraction of the width, going from 0.1 to 0.3 moves the line by 128 pixels, but the edge column can shift a little when a dark seam of the material falls on it. The glow also has a soft border that may touch the left edge of the picture. Asking for more than `kWidth / 16`, which is 40 columns, and more than `kHeight / 16`, which is 22 rows, still fails clearly for a track that is ignored and leaves room for these effects.

Mirroring gets its own comparison at `textX` 0.5. With `textScaleX` at 1 the letters run to the right of that point, and with -1 they should run to the left of it, so both the left and the right extents must drop by more than 40 columns. The check that limited passes match whole-viewport passes cannot show this. It compares two drawings made from the same tracks, and both would be wrong in the same way.

Independence is a different question from movement. A line could follow its own track and also react to the other line's. To find that, I keep one line visible, fade the other to 0, and change the hidden line's tracks one by one. The visible picture has to stay identical in every colour channel. If the letters read `textX2` by mistake, setting it to 0.4 would move them and the pixel comparison would report it at once.

Comparing whole pictures is already done inside the limited-passes test, where a loop counts lit and differing pixels together. Two more tests now need the same comparison, so I move it into a helper, `Differing`, along with the reason why alpha is skipped. A pixel of 10, 20, 30 with alpha 255 against 10, 20, 30 with alpha 0 counts as equal in the present loop and in the helper. A change of red from 10 to 11 counts as one differing pixel in both.

The limited-passes test keeps its size assertion ahead of the comparison, and that matters because the helper indexes both vectors by the length of the first. The other callers compare pictures from `Draw`, which probably always reads back the same rectangle. The lit count stays in that test's own loop, since it has nothing to do with comparing two pictures, and the expectation of 0 differing pixels remains exact.

For the glow's colour I set `text2ColH` to 0 and to one third. At full saturation and middle lightness these are pure red and pure green, so the matching channel must be more than twice the larger of the other two. I use a ratio because the mean includes the faint outer part of the glow, whose absolute level depends on the size of the disc. A fixed margin would tie the check to that.

The glow can be absent for three separate reasons, and the scene's header states them for `GlowReach`: no taps, no disc or no strength all mean that the program adds nothing. So with `textGlowSamples`, `textGlowScale` or `textGlowIntensity` at 0, the picture should equal the one where the second line is faded out. Comparing against the letters alone is stronger than counting zero lit pixels in the lower half, because it also catches stray light below the threshold of 24 and any damage to the letters.

The fade test covers a fully faded glow line, but an on-off switch would satisfy that as well. I add the value 0.5 for both fades and compare `Light()`, the mean channel sum times the number of lit pixels. The total is the right measure here because the mean alone can mislead: when faint pixels fall below 24 they drop out, and that pulls the mean of the remaining ones up. I require less light than at full fade and at least some lit pixels, and I assume no particular curve between the two.

What remains to be checked is that these expectations hold on the software rasteriser the tests run on. The exact comparisons rely on repeated draws giving identical pixels, which the limited-passes test already needs. I leave the material's tint on coloured letters alone, because the way the two colours combine is a detail of the shader that I would only be guessing at.

@@ -28,10 +28,14 @@
 constexpr int kWidth = 640, kHeight = 360;
 
 // Pixels of one half of the picture: lit ones, their mean colour, how many are dim
-// (soft edges and seams) and how many are blue (the glow's colour).
+// (soft edges and seams), how many are blue (the glow's colour), and the outermost
+// columns and the lowest row that hold a lit one (meaningless when none is lit).
 struct Half {
   int lit = 0, dim = 0, blue = 0;
   double r = 0, g = 0, b = 0;
+  int left = kWidth, right = -1, bottom = kHeight;
+  // All the light of the lit pixels together.
+  double Light() const { return (r + g + b) * lit; }
 };
 
 Half Census(const std::vector<uint8_t>& rgba, bool upper) {
@@ -42,6 +46,9 @@
       const int m = std::max({p[0], p[1], p[2]});
       if (m < 24) continue;
       ++h.lit;
+      h.left = std::min(h.left, x);
+      h.right = std::max(h.right, x);
+      h.bottom = std::min(h.bottom, y);
       h.dim += m < 120 ? 1 : 0;
       h.blue += (p[2] > p[0] + 60) ? 1 : 0;
       h.r += p[0], h.g += p[1], h.b += p[2];
@@ -49,6 +56,16 @@
   }
   if (h.lit) h.r /= h.lit, h.g /= h.lit, h.b /= h.lit;
   return h;
+}
+
+// How many pixels differ in colour between two pictures of the same size. Alpha is not
+// part of the picture: the glow sets it wherever its coarse test sees light.
+long Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  long differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    differing += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+  }
+  return differing;
 }
 
 class GlowTextGL : public runtreetest::RunTreeSceneGL {
@@ -102,6 +119,49 @@
   EXPECT_GT(glow.dim, glow.lit / 5) << "a glow falls off softly";
 }
 
+// One line at a time, the other faded out, so that the edges are those of one line.
+TEST_F(GlowTextGL, EachLineStandsWhereItsTracksPutIt) {
+  const auto letters = [this](float x, float y, float scale_x) {
+    return Census(Draw({{"textFade2", 0}, {"textX", x}, {"textY", y}, {"textScaleX", scale_x}}), true);
+  };
+  const auto glow = [this](float x, float y) {
+    return Census(Draw({{"textFade", 0}, {"textX2", x}, {"textY2", y}}), false);
+  };
+  const Half home = letters(0.1f, 0.6f, 1), aside = letters(0.3f, 0.6f, 1), above = letters(0.1f, 0.75f, 1);
+  const Half plain = letters(0.5f, 0.6f, 1), mirrored = letters(0.5f, 0.6f, -1);
+  const Half glow_home = glow(0.1f, 0.15f), glow_aside = glow(0.3f, 0.15f), glow_above = glow(0.1f, 0.35f);
+  for (const Half* h : {&home, &aside, &above, &plain, &mirrored, &glow_home, &glow_aside, &glow_above}) {
+    ASSERT_GT(h->lit, 500) << "the edges of a missing line say nothing";
+  }
+  // Far less than the tracks move the lines, far more than seams and soft edges do.
+  constexpr int kStepX = kWidth / 16, kStepY = kHeight / 16;
+  EXPECT_GT(aside.left, home.left + kStepX);
+  EXPECT_GT(above.bottom, home.bottom + kStepY);
+  EXPECT_GT(glow_aside.left, glow_home.left + kStepX);
+  EXPECT_GT(glow_above.bottom, glow_home.bottom + kStepY);
+  // A negative scale turns the line over to the other side of its position.
+  EXPECT_LT(mirrored.left, plain.left - kStepX);
+  EXPECT_LT(mirrored.right, plain.right - kStepX);
+}
+
+// The tracks of a line that is faded out must not show in the one that is left.
+TEST_F(GlowTextGL, NeitherLineFollowsTheOthersTracks) {
+  const std::pair<const char*, float> first[] = {
+      {"textX", 0.4f}, {"textY", 0.2f}, {"textColL", 0.3f}, {"textFont", 1}};
+  const std::pair<const char*, float> second[] = {
+      {"textX2", 0.4f}, {"textY2", 0.7f}, {"text2ColH", 0}, {"text2ColL", 0.9f}, {"textFont2", 1}};
+  const auto letters = Draw({{"textFade2", 0}});
+  ASSERT_GT(Census(letters, true).lit, 2000);
+  for (const auto& [name, value] : second) {
+    EXPECT_EQ(Differing(Draw({{"textFade2", 0}, {name, value}}), letters), 0) << name << " moves line 1";
+  }
+  const auto glow = Draw({{"textFade", 0}});
+  ASSERT_GT(Census(glow, false).lit, 2000);
+  for (const auto& [name, value] : first) {
+    EXPECT_EQ(Differing(Draw({{"textFade", 0}, {name, value}}), glow), 0) << name << " moves line 2";
+  }
+}
+
 TEST_F(GlowTextGL, FadesAndFontsFollowTheirTracks) {
   // Large letters, so that filled strokes and outlines differ clearly.
   std::map<std::string, float> big = {{"textFade2", 0}, {"textSize", 300}, {"textScaleX", 0.6f}, {"textY", 0.55f}};
@@ -117,6 +177,16 @@
   // -3 is held to the filled font.
   big["textFont"] = -3;
   EXPECT_NEAR(Census(Draw(big), true).lit, filled.lit, filled.lit / 20);
+  // Half-way fades leave less light, but some.
+  big["textFont"] = 0;
+  big["textFade"] = 0.5f;
+  const Half faded = Census(Draw(big), true);
+  EXPECT_GT(faded.lit, 0);
+  EXPECT_LT(faded.Light(), filled.Light());
+  const Half glow = Census(Draw({}), false);
+  const Half faded_glow = Census(Draw({{"textFade2", 0.5f}}), false);
+  EXPECT_GT(faded_glow.lit, 0);
+  EXPECT_LT(faded_glow.Light(), glow.Light());
 }
 
 // The passes are held to rectangles around the printed lines; the picture must be the one
@@ -135,16 +205,28 @@
     const auto whole = Draw(cases[c], false);
     const auto held = Draw(cases[c], true);
     ASSERT_EQ(whole.size(), held.size());
-    long lit = 0, differing = 0;
+    long lit = 0;
     for (size_t i = 0; i < whole.size(); i += 4) {
       lit += std::max({whole[i], whole[i + 1], whole[i + 2]}) > 0 ? 1 : 0;
-      // Alpha is not part of the picture: the glow sets it wherever its coarse test sees light.
-      differing += (whole[i] != held[i] || whole[i + 1] != held[i + 1] || whole[i + 2] != held[i + 2]) ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0) << "case " << c;
+    EXPECT_EQ(Differing(whole, held), 0) << "case " << c;
     if (c + 1 < std::size(cases)) {
       EXPECT_GT(lit, 1000) << "case " << c << " shows its lines";
     }
+  }
+}
+
+TEST_F(GlowTextGL, GlowHasItsLinesHueAndNeedsTapsDiscAndStrength) {
+  const Half red = Census(Draw({{"text2ColH", 0}}), false);
+  ASSERT_GT(red.lit, 1000);
+  EXPECT_GT(red.r, 2 * std::max(red.g, red.b));
+  const Half green = Census(Draw({{"text2ColH", 1 / 3.0f}}), false);
+  ASSERT_GT(green.lit, 1000);
+  EXPECT_GT(green.g, 2 * std::max(green.r, green.b));
+  // Without any one of the three the picture is that of the letters alone.
+  const auto letters = Draw({{"textFade2", 0}});
+  for (const char* track : {"textGlowSamples", "textGlowScale", "textGlowIntensity"}) {
+    EXPECT_EQ(Differing(Draw({{track, 0}}), letters), 0) << track << " at 0 still adds light";
   }
 }
 
